When PassFolder::create gives up after its ten attempts, the error only says that it cannot keep a folder in the parent, without a reason, and folders it made but could not open or lock stay behind. Have the message end with the reason for the last failed attempt, and have create try to remove such a folder itself unless a sweep has already taken it.

PassFolder::create makes up to ten attempts. In each one it makes a randomly named folder, opens it, takes a non-blocking flock and calls fstat. If the open, the flock or the fstat fails, the loop continues without looking at errno. After the tenth attempt the message is "cannot keep a folder in '...'", with nothing about the cause. By contrast, an mkdirat error other than EEXIST is reported with its strerror text, so the gap is only on the path where the loop runs out.

The same silent continue also leaves the new folder on disk, and the comment above the loop hands it to a later sweep. That works if the trouble is brief, but it is doubtful on a file system that refuses flock. A sweep removes only folders that no running converter holds, so it probably has to take the same lock and would fail in the same way. Suppose the parent is /tmp/p and every flock gives ENOLCK. Today one call leaves ten empty folders and reports "cannot keep a folder in '/tmp/p'". With the new behaviour each folder is removed before the next attempt, and the message becomes "cannot keep a folder in '/tmp/p': No locks available".

Not every failure should lead to a removal, because a sweep can arrive between mkdirat and flock. This shows up in three ways: openat gives ENOENT because the name is gone, flock gives EWOULDBLOCK because the sweep holds the lock, or the lock succeeds on a folder whose st_nlink is 0. In all three the folder is the sweep's to delete, so I leave it alone and record that a sweep took it. That also reads better than the strerror text for EWOULDBLOCK, which would say nothing about sweeps. For any other errno the folder is new and empty, so unlinkat with AT_REMOVEDIR, relative to parentFd, is enough. I have to save errno before that call, since unlinkat may overwrite it. A failure of the removal itself is ignored.

I considered returning at the first error that is not a sweep's doing, as the mkdirat branch does. However, a passing shortage of descriptors can clear before the next attempt, and today such a call still succeeds. Keeping the retries preserves that, and the why string that is already in scope can carry the latest reason out of the loop. The EEXIST branch has to set it too, otherwise ten name clashes would end in a colon with nothing after it. If the attempts fail for different reasons, the last one is reported.

The start of the message stays as it is, so only code comparing the whole text would notice the longer ending. A test can lower the descriptor limit so that the parent opens but the new child does not. It should then expect an empty path(), an error ending in the strerror text for EMFILE, and no folder left in the parent. The comment about leaving unlocked folders to a later sweep also has to change, because it would no longer be true.

@@ -139,11 +139,13 @@
         return folder;
     }
     // An EEXIST clash retries with a new name and any other mkdirat error ends at once. A folder
-    // made but not locked stays unlocked for a later sweep.
+    // made but not locked is removed again, unless a sweep has it, and the next name is tried.
+    // `why` keeps the reason of the latest failed attempt for the error after the loop.
     for (int attempt = 0; attempt < 10; ++attempt) {
         const std::string name = randomName();
         if (::mkdirat(parentFd.get(), name.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
+                why = std::strerror(errno);
                 continue;
             }
             *error = "cannot make a folder in '" + parent + "': " + std::strerror(errno);
@@ -152,12 +154,20 @@
         FileDescriptor fd(::openat(parentFd.get(), name.c_str(),
                                    O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         struct stat info {};
-        if (fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 ||
-            ::fstat(fd.get(), &info) != 0) {
+        const bool locked = fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 &&
+                            ::fstat(fd.get(), &info) == 0;
+        const int failure = locked ? 0 : errno;
+        // A sweep that came between the folder's making and its lock took it: the name is gone,
+        // the sweep holds the lock, or the folder locked here is already deleted.
+        if (failure == ENOENT || failure == EWOULDBLOCK || (locked && info.st_nlink == 0)) {
+            why = "a sweep took it before it was locked";
             continue;
         }
-        // A sweep that came between the folder's making and its lock took it.
-        if (info.st_nlink == 0) {
+        if (!locked) {
+            // Where flock itself is refused, a sweep could not lock the folder either, so it is
+            // not left for one. It is new and empty, and AT_REMOVEDIR is enough.
+            ::unlinkat(parentFd.get(), name.c_str(), AT_REMOVEDIR);
+            why = std::strerror(failure);
             continue;
         }
         // The fields are filled only on success, so an empty path_ is what marks a failed create.
@@ -169,7 +179,7 @@
         folder.folder_.reset(fd.release());
         return folder;
     }
-    *error = "cannot keep a folder in '" + parent + "'";
+    *error = "cannot keep a folder in '" + parent + "': " + why;
     return folder;
 }
 
